A project can tell whether another program has changed its file since the project last read or wrote it, but the project save tests never check this. If it broke, a save could silently overwrite someone else's work, or the user could be warned about a change that never happened. Please cover it for a project saved here and for one opened from disk: the same bytes written again, different content of the same length, saving over a foreign change, and a file that is gone. Opening a project and Save As should be covered too.

The project model has `fileChangedOnDisk()`, which compares the file at the save path with what the project last read or wrote there. The tests around loading and saving check the model, the autosave copy and the files, but they do not ask this question. In `loadOutcomes` the successful branch only waits for the autosave. At the end of `saveAsRemovesStaleAutosave` the last check is that the previous project file still exists. A stamp that is never recorded, or is recorded for the wrong path, passes both.

The answer can be wrong in two directions. A false "unchanged" probably lets a save replace another program's work without a question, and a false "changed" warns the user about nothing. Checks for only one direction would accept a method that always returns the same value, so the new test goes back and forth between the two answers on one file.

The central case is a new data-driven test with two rows, because the stamp has two sources: `saveTo` records what it wrote, and the loader records what it read. The row "saved here" keeps the model that wrote the file, while "opened" replaces it with one from `load(file)`. Everything after that is shared. I give the project a device, as the neighbouring tests do, so that the opened row does not depend on how the reader treats an empty device list.

The stamp is documented to look at identity, size and times first, and to ask for a hash of the bytes only when those changed but the size did not. Two inputs exercise that hash. Writing `ours` back with a modification time one hour ahead must still give false, since the bytes are equal. Replacing "Ours" with "Them" keeps the length, because both words have four letters, and must give true. A comparison by time alone fails the first input, and a comparison by size alone fails the second. Today neither input is tried, so either mistake goes unnoticed.

The explicit time matters for reliability. A rewrite of the same length right after a save could fall within the file system's time granularity, and then the status might look identical. Sleeping between the writes would hide that at the cost of time and still leave a guess. `writeAll` already accepts a modification time, so I pass `later` to both rewrites, and the recorded status is certain to differ from the one found on disk.

The test then sets the name to "Ours again" before it saves over the foreign content. That step is needed because an unedited project saved to its own path writes nothing, so without it the stamp would stay out of date. After the save the answer must be false again. Finally the file is removed, and the answer must still be false, since the header documents that a file that is gone does not count as changed.

Two existing tests are the natural place for the remaining cases. In `loadOutcomes` I ask right after `waitForAutosave()`, when the `.autosave` copy has been written beside the file, so that the copy is not mistaken for a change to the project file. In `saveAsRemovesStaleAutosave` the stamp has to follow the save path. Overwriting `first.vlmproj` with the two bytes `{}` must leave the answer false, while the same two bytes written to `target` must turn it true. The second half also runs for the row that was never saved before, where there is no earlier project file to overwrite.

I leave symbolic links out of these checks. Whether the stamp follows a link is probably settled by how it reads the file status, but the declaration does not promise it, and a test should not pin down a guess. The checks rest on documented behaviour of the model and the stamp, so the program itself needs no change.

@@ -106,6 +106,8 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveLeavesWhatSurroundsTheFile();
+    void changesByOthersAreNoticed_data();
+    void changesByOthersAreNoticed();
     void saveRefusesWhatIsNoFile();
     void failingAutosavesAreToldOncePerRun();
     void killedWhileEditingLeavesCompleteFiles();
@@ -146,6 +148,7 @@
     QTEST(got, "error");
     if (model) {
         model->waitForAutosave();
+        QVERIFY2(!model->fileChangedOnDisk(), "the autosave copy is not the project file");
     }
     QCOMPARE(QFile::exists(file + ".autosave"), loads);
 }
@@ -396,7 +399,12 @@
     QVERIFY(!QFile::exists(project.autosavePath()));
     if (!fromDefault) {
         QVERIFY2(QFile::exists(path("first.vlmproj")), "the previous project file stays");
-    }
+        // What others do to it is no longer this project's concern.
+        QVERIFY(writeAll(path("first.vlmproj"), "{}"));
+    }
+    QVERIFY(!project.fileChangedOnDisk());
+    QVERIFY(writeAll(target, "{}"));
+    QVERIFY(project.fileChangedOnDisk());
 }
 
 void TestProjectSave::failedSaveKeepsOldFile_data()
@@ -488,6 +496,48 @@
     }
     // Nothing else is left beside the file.
     QCOMPARE(QDir(path("real")).entryList(QDir::Files).size(), 3);
+}
+
+void TestProjectSave::changesByOthersAreNoticed_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("saved here") << false;
+    QTest::newRow("opened") << true;
+}
+
+// Another program's change to the project file is told apart from the project's own writes.
+void TestProjectSave::changesByOthersAreNoticed()
+{
+    QFETCH(bool, opened);
+    const QString file = path("shared.vlmproj");
+    auto project = std::make_unique<QovProjectDataModel>();
+    project->setProjectName("Ours");
+    QVERIFY(project->addDevice(makeDevice("A", "", 0, 1)));
+    QVERIFY(project->saveTo(file));
+    if (opened) {
+        project = load(file);
+        QVERIFY(project);
+    }
+    QVERIFY(!project->fileChangedOnDisk());
+
+    // The same bytes written again are no change, whatever the file's time says.
+    const QByteArray ours = readAll(file);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    QVERIFY(writeAll(file, ours, later));
+    QVERIFY(!project->fileChangedOnDisk());
+    // Other bytes are one, even when there are as many of them.
+    QByteArray theirs = ours;
+    theirs.replace("Ours", "Them");
+    QVERIFY(theirs != ours && theirs.size() == ours.size());
+    QVERIFY(writeAll(file, theirs, later));
+    QVERIFY(project->fileChangedOnDisk());
+
+    // Saved over, the file is this project's again; one that is gone does not count as changed.
+    project->setProjectName("Ours again");
+    QVERIFY(project->saveTo(file));
+    QVERIFY(!project->fileChangedOnDisk());
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!project->fileChangedOnDisk());
 }
 
 void TestProjectSave::saveRefusesWhatIsNoFile()
